The benchmark inputs for camera raw, Netpbm and DICOM share a single ready flag, so one input that cannot be made takes the others down. Without python3, for example, the Netpbm and DICOM comparisons are skipped as well, although neither needs it. The plain file-read benchmarks ignore the flag, so they can report a time while the reader they are paired with is skipped, or time a file whose preparation failed. Each benchmark should depend only on the input file it uses, and both sides of a pair should run or be skipped together when that file could not be prepared.

The constructor of Inputs sets one flag with `ready = MakeDng() && MakePnm() && MakeDicom()`. The && operator stops at the first false operand, so a failure early in the chain means that the later files are never attempted. A failure late in the chain also clears the flag for files that are already complete on disk. The comment above the assignment admits this for a missing python3, but nothing in the benchmarks needs that coupling.

The case named in that comment shows the first half of the problem. MakeDng starts /usr/bin/python3 through orv::RunProcess, which returns -1 when the program cannot be started. The comparison with 0 is then false, MakePnm and MakeDicom are not called, and ready is false. The readers for DNG, DICOM and Netpbm, and the reference tools beside them, all skip with "the inputs could not be prepared". The Netpbm files need no outside program at all, because this code writes them itself.

The other half shows when MakeDicom fails as the last operand. At that point photo.ppm and deep.pgm have been written successfully, yet ready is false, so P6Ours and P5Ours skip. P6Bytes and P5Bytes go through ReadBytes, which deliberately does not look at ready, so they find their files and report times. The pairs that compare reading a picture with reading its bytes then have only one side, and the ratio they exist for is missing.

ReadBytes has a second weakness. Its comment relies on a missing input turning up as "read failed" from ReadFileBytes. That holds for a file that does not exist, but not for one that exists and is incomplete. The DICOM file comes from an external converter, and such a program can probably exit with an error after it has written part of its output. ReadFileBytes only asks whether the file can be read, so it would time that remainder as if it were the whole input.

I therefore want one flag per input file: dngReady, p6Ready, p5Ready and dicomReady. The constructor assigns each from its own Make function in a separate statement, so no result decides whether another function is called. The order stays DNG, Netpbm, DICOM, and dir is still set before any of them runs, which matters because they build their paths from it.

Three flags, one per format, would be the smaller step, but MakePnm contains the same coupling on a smaller scale. It ends in two calls of WriteFileAtomically joined by &&, so when photo.ppm cannot be written, deep.pgm is not attempted. The P6 and P5 benchmarks are registered for different files and share no data. Splitting the function into MakeP6 and MakeP5 gives each file its own outcome, and it also means that the two pixel strings are no longer in memory at the same time.

The split must not change a byte of either file, since different content could shift the timings. The P6 ramps keep their three expressions and their casts to char, so x = 40, y = 0 still gives 280, stored as 24. The P5 value keeps its mask and its high-byte-first order. The headers keep their text, and each reserve call keeps its own size. The only thing that moves is the loop, which now runs once per file.

I considered building each file on first demand, which would also isolate failures and would spare a filtered run the files it does not use. That changes when the preparation happens, though, and it needs some state to remember a failed attempt so that the second side of a pair does not repeat it. Building everything in the constructor is simple and already keeps the work outside the timed loops, so I leave that as it is and separate only the results.

On the benchmark side, RunTool currently reads In().ready itself. It cannot know which file an argument vector refers to, and deriving that from a path inside argv would be fragile. Passing the flag as a parameter is plainer, and RunReference already takes such a parameter, so RunTool simply hands it on. Pnm gets the same parameter, because it serves both photo.ppm and deep.pgm.

ReadBytes takes the flag too and checks it before calling ReadFileBytes. It uses the existing text "the inputs could not be prepared", so both sides of a pair give the same reason. This is a small visible difference: a byte benchmark whose input was not made now shows that text instead of "read failed". The latter remains for a prepared file that cannot be read, which is what it actually describes. I would rather check here than extend ReadFileBytes, since that helper lives in a shared header.

With the new lines, a machine without python3 gets dngReady false and the other three flags set by their own functions. DngOurs and DngEmu skip, while the Netpbm pairs run as soon as their two files are written. If only the DICOM step fails, dicomReady is false, and DicomOurs, DicomTool and DicomBytes skip together, even when part of frames.dcm is on disk. P6Ours and P6Bytes both run in that case, so their ratio is available again.

Timing deserves a check as well. The comment at the top says that the inputs are built outside the timed loops because each benchmark asks for a path or for ready before its loop. After the change each benchmark evaluates its file's flag first, either in its own check or as an argument, so the static object is still constructed before any loop starts. I update that sentence so that it names the flag, and I replace the two comments that describe the shared flag and the unchecked byte side.

When all four files are prepared, nothing should look different. The benchmark names, the command lines of the tools and the readers' calls are the same, and every flag is true exactly where ready was true before. The cost on a failing machine is that the remaining inputs are now built where they used to be abandoned. That is the intended behaviour, since their benchmarks now run.

There is no unit test around this code, and I would not add one for a benchmark program. A manual check should cover a run in which the python3 step fails and one in which the DICOM step fails, and confirm that only the pairs of that file are skipped, on both sides. A normal run should still show both sides of every pair.

@@ -24,7 +24,7 @@
 
 // Times readers of camera raw, DICOM and Netpbm files in this process, and external tools or plain
 // file reads on the same inputs. The first call of In() builds the inputs in a scratch directory,
-// and that happens outside the timed loops because each benchmark asks for a path or for ready
+// and that happens outside the timed loops because each benchmark asks for its file's ready flag
 // before its loop starts. Our side reads the file anew in each iteration. The tool side starts a
 // process per iteration through RunReference, while the byte side goes through ReadFileBytes. The
 // scratch directory lives until the static Inputs object is destroyed at normal exit.
@@ -33,7 +33,12 @@
 
 struct Inputs {
     fs::path dir;
-    bool ready = false;
+    // One flag a file, true when that file was made completely. A benchmark looks at the flag of
+    // the file it reads and at no other.
+    bool dngReady = false;
+    bool p6Ready = false;
+    bool p5Ready = false;
+    bool dicomReady = false;
 
     Inputs() {
         // The process id in the name keeps two runs at the same time out of each other's
@@ -41,9 +46,12 @@
         // from it.
         dir = fs::temp_directory_path() / ("orv-bench-rawdicompnm-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // The chain stops at the first failure, and the one flag covers the three formats: without
-        // python3, for example, the Netpbm and DICOM files are not made either.
-        ready = MakeDng() && MakePnm() && MakeDicom();
+        // Each file is tried whatever became of the ones before it: without python3, for example,
+        // only the DNG is missing, and the Netpbm and DICOM benchmarks still run.
+        dngReady = MakeDng();
+        p6Ready = MakeP6();
+        p5Ready = MakeP5();
+        dicomReady = MakeDicom();
     }
     ~Inputs() {
         // The error_code overload reports a failed removal through ec instead of throwing out of
@@ -58,26 +66,32 @@
         return orv::RunProcess({"/usr/bin/python3", script.string(), Path("photo.dng"), "--width",
                                 std::to_string(kWidth), "--height", std::to_string(kHeight), "--preview", "none"}) == 0;
     }
-    bool MakePnm() {
+    bool MakeP6() {
         // The header is plain text and one newline ends it, with the samples following directly.
-        // The maximum value also sets the sample size: 255 means one byte a sample, 65535 means
-        // two.
+        // The maximum value also sets the sample size: 255 means one byte a sample.
         std::string p6 = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-        std::string p5 = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
         p6.reserve(p6.size() + size_t(kWidth) * kHeight * 3);
-        p5.reserve(p5.size() + size_t(kWidth) * kHeight * 2);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // The casts keep the low eight bits, so the ramps wrap: x = 40, y = 0 gives 280,
                 // stored as 24.
                 p6 += char(x * 7 + y), p6 += char(x ^ y), p6 += char(y * 3);
+            }
+        return plat::WriteFileAtomically(dir / "photo.ppm", p6);
+    }
+    bool MakeP5() {
+        // The same form of header as the P6 file; the maximum value 65535 means two bytes a sample.
+        std::string p5 = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
+        p5.reserve(p5.size() + size_t(kWidth) * kHeight * 2);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 // The largest sum is 5999 * 11 + 3999 * 5 = 85984, which the mask wraps to 20448.
                 const unsigned v = unsigned(x * 11 + y * 5) & 0xFFFF;
                 // Netpbm stores two-byte samples with the high byte first, the reverse of the
                 // DICOM samples below.
                 p5 += char(v >> 8), p5 += char(v & 0xFF);
             }
-        return plat::WriteFileAtomically(dir / "photo.ppm", p6) && plat::WriteFileAtomically(dir / "deep.pgm", p5);
+        return plat::WriteFileAtomically(dir / "deep.pgm", p5);
     }
     bool MakeDicom() {
         std::string samples;
@@ -117,17 +131,21 @@
     return inputs;
 }
 
-void RunTool(benchmark::State& state, const std::vector<std::string>& argv) {
-    orv::bench::RunReference(state, In().ready, argv);
-}
-// Does not look at ready: a missing input shows up as "read failed" from the untimed first read in
-// ReadFileBytes.
-void ReadBytes(benchmark::State& state, const char* name) { orv::bench::ReadFileBytes(state, In().Path(name)); }
+// The ready argument of the helpers is the flag of the one file the benchmark reads.
+void RunTool(benchmark::State& state, bool ready, const std::vector<std::string>& argv) {
+    orv::bench::RunReference(state, ready, argv);
+}
+// Looks at the flag itself, because ReadFileBytes only asks whether the file can be read: a
+// dump2dcm that fails may leave a part of its file behind, and that must not be timed.
+void ReadBytes(benchmark::State& state, bool ready, const char* name) {
+    if (!ready) return state.SkipWithError("the inputs could not be prepared");
+    orv::bench::ReadFileBytes(state, In().Path(name));
+}
 
 // ---- camera raw: the default settings (camera white balance and matrix, AHD, clip) ----
 
 void DngOurs(benchmark::State& state) {
-    if (!In().ready) return state.SkipWithError("the inputs could not be prepared");
+    if (!In().dngReady) return state.SkipWithError("the inputs could not be prepared");
     for (auto _ : state) {
         auto image = img::RawDecoder().DecodeImage(fs::path(In().Path("photo.dng")));
         if (!image) state.SkipWithError("decode failed");
@@ -138,13 +156,14 @@
 void DngEmu(benchmark::State& state) {
     // -w takes the camera white balance, +M the embedded matrix, -q 3 is AHD and -H 0 clips; -Z -
     // sends the picture to standard output, which RunReference discards.
-    RunTool(state, {"/usr/bin/dcraw_emu", "-w", "+M", "-q", "3", "-H", "0", "-Z", "-", In().Path("photo.dng")});
+    RunTool(state, In().dngReady,
+            {"/usr/bin/dcraw_emu", "-w", "+M", "-q", "3", "-H", "0", "-Z", "-", In().Path("photo.dng")});
 }
 
 // ---- DICOM: every frame ----
 
 void DicomOurs(benchmark::State& state) {
-    if (!In().ready) return state.SkipWithError("the inputs could not be prepared");
+    if (!In().dicomReady) return state.SkipWithError("the inputs could not be prepared");
     for (auto _ : state) {
         auto image = img::ReadDicomFile(In().Path("frames.dcm"), nullptr, {});
         if (!image) state.SkipWithError("decode failed");
@@ -155,26 +174,27 @@
     // +Fa converts every frame, +Wm windows each by its minimum and maximum, and +op writes binary
     // PNM. The last argument is a base name for the frame files, so the tool's time includes
     // writing them into the scratch directory.
-    RunTool(state, {"/usr/bin/dcm2pnm", "+Fa", "+Wm", "+op", In().Path("frames.dcm"), In().Path("frame")});
-}
-void DicomBytes(benchmark::State& state) { ReadBytes(state, "frames.dcm"); }
+    RunTool(state, In().dicomReady,
+            {"/usr/bin/dcm2pnm", "+Fa", "+Wm", "+op", In().Path("frames.dcm"), In().Path("frame")});
+}
+void DicomBytes(benchmark::State& state) { ReadBytes(state, In().dicomReady, "frames.dcm"); }
 
 // ---- Netpbm ----
 
-void Pnm(benchmark::State& state, const char* name) {
-    if (!In().ready) return state.SkipWithError("the inputs could not be prepared");
+void Pnm(benchmark::State& state, bool ready, const char* name) {
+    if (!ready) return state.SkipWithError("the inputs could not be prepared");
     for (auto _ : state) {
         auto image = img::ReadPnmFile(In().Path(name), nullptr, {});
         if (!image) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.get());
     }
 }
-void P6Ours(benchmark::State& state) { Pnm(state, "photo.ppm"); }
-void P5Ours(benchmark::State& state) { Pnm(state, "deep.pgm"); }
-void P6Tool(benchmark::State& state) { RunTool(state, {"/usr/bin/pamtopnm", In().Path("photo.ppm")}); }
-void P5Tool(benchmark::State& state) { RunTool(state, {"/usr/bin/pamtopnm", In().Path("deep.pgm")}); }
-void P6Bytes(benchmark::State& state) { ReadBytes(state, "photo.ppm"); }
-void P5Bytes(benchmark::State& state) { ReadBytes(state, "deep.pgm"); }
+void P6Ours(benchmark::State& state) { Pnm(state, In().p6Ready, "photo.ppm"); }
+void P5Ours(benchmark::State& state) { Pnm(state, In().p5Ready, "deep.pgm"); }
+void P6Tool(benchmark::State& state) { RunTool(state, In().p6Ready, {"/usr/bin/pamtopnm", In().Path("photo.ppm")}); }
+void P5Tool(benchmark::State& state) { RunTool(state, In().p5Ready, {"/usr/bin/pamtopnm", In().Path("deep.pgm")}); }
+void P6Bytes(benchmark::State& state) { ReadBytes(state, In().p6Ready, "photo.ppm"); }
+void P5Bytes(benchmark::State& state) { ReadBytes(state, In().p5Ready, "deep.pgm"); }
 
 }  // namespace
 
